The fuel list benchmark times opening the list and one keystroke in the make box, but says nothing about sorting, the other thing users do to this list all the time. A header click can order 100,000 fill-ups by a column that is costly to sort, and today such a slowdown would go unnoticed. Please have the benchmark also time an ascending header click on each visible sortable column, against a full read of the same sorted statement, and print the figures per column. The existing goal line should keep judging only the opening and the keystroke.

The benchmark collects five series of times: `ouvertures`, `frappes`, the two full reads they are compared with, and `comptages` for the counter. Its verdict is built from two ratios, `ouverture / lecture` and `frappe / lectureFrappe`. No series covers a change of order, so a sort that got ten times slower would leave every printed figure where it was. Sorting deserves a figure of its own because a list that reads only the rows on screen depends on how cheaply the database finds the first rows in the requested order, and that can differ from one column to the next.

That difference is why I want a figure per column rather than one for a column I choose. An order on the fill-ups' own columns can probably follow an index, while an order on a joined vehicle or supplier column may need every key sorted first. A single number would hide which case it stands for. The list's definition already says which columns sort: `ColonneListe::tri` is the expression a header click uses, empty when there is none, and a `largeur` of 0 marks a hidden column. I take the columns from there instead of writing column numbers into the benchmark, so the set follows the definition when it changes.

The clicks go at the end of each trial, after the counter is timed. Placed earlier, they would change the order and the state of the database cache under the keystroke measurement, and its figures would no longer compare with those of earlier runs. The make box therefore has to be emptied first, and the pending events run, so that the clicks work on the whole list. Emptying the box is setup and stays outside the timed section.

The direction needs care. A header click sorts ascending unless the list is already ascending on that column, in which case it turns descending. If the list opens ascending on its first sortable column, a plain click there would time a descending sort while the other columns were timed ascending. I reset the order to an empty `OrdreTri` just before each click. From an ascending order on a column, a click on it gives descending; from the empty order, the same click gives ascending. `setOrdre` only stores the order, so the reset costs no query and happens before the clock restarts.

Each click is timed the way the other two actions are: the call, then `repaint()`, then the elapsed time, and only afterwards `processEvents()`, which lets the deferred counter run. The reference is `LectureComplete` on `requeteEnCours()` after the click, so it reads the same sorted statement. Comparing with the opening's full read instead would charge the click for a different order.

I also want the measurement to stop if it measures the wrong thing. `trier` takes a column number, and I pass the index in the definition, counted from 0; that this is how it counts still has to be checked. So after each click the benchmark compares the list's current order expression with the one expected, and the number of rows read with `lignes`. With 100000 fill-ups, a click that leaves the list on another expression, or a full read that gives 50000 rows because the box still filters, ends the run through `echec` with both facts in the message. Without that check, a wrong column would simply print a plausible time under the wrong name.

The verdict is a choice. I could add the clicks to the goal, but nobody has set a limit for sorting, and a joined column may well exceed a tenth for reasons the list cannot avoid. Mixing them in could turn "met" into "NOT met" with the opening and the keystroke unchanged. I print the clicks after the goal line, which keeps its text and its two conditions, and finish with a count of the columns under 0.100 that says no goal is set.

For example, suppose a column's five trials have a median click of 30 ms and a median full read of 400 ms. Today nothing is printed for it. With the new figures its line shows a ratio of 0.075, and it counts among the fast ones. A column at 90 ms against 400 ms shows 0.225 and does not count, while the goal line still depends only on the opening and the keystroke.

The cost is a longer run, since each of the five trials adds one full read per sortable column. I accept that for a program run by hand. There is no automated test to extend here; what matters on a first run is that the printed expressions match the sortable columns of the grid and that the run ends without an `echec` message. The opening comment has to mention the clicks and say that they carry no goal.

@@ -2,7 +2,8 @@
 // and to answer a keystroke in the make box, each against reading every row of
 // the same statement with a plain forward-only query. Each must take under a
 // tenth of the full read, since the list reads only the rows the grid shows
-// and counts the rest once they are on screen.
+// and counts the rest once they are on screen. Then the same for an ascending
+// header click on each shown column that sorts, printed without a goal.
 //
 //     bench_frais [rows]
 //
@@ -24,6 +25,40 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The header clicks on one column (from 0) and their full reads, in ms.
+struct MesureTri {
+    int colonne = 0;
+    QString expression; // what the click sorts by
+    QList<double> clics, lectures;
+};
+
+// The shown columns that a header click sorts by, nothing measured yet.
+QList<MesureTri> ColonnesTriables(const DefinitionListe& definition) {
+    QList<MesureTri> tris;
+    for (int i = 0; i < definition.colonnes.size(); ++i) {
+        const ColonneListe& colonne = definition.colonnes.at(i);
+        if (colonne.largeur > 0 && !colonne.tri.isEmpty())
+            tris << MesureTri{i, colonne.tri, {}, {}};
+    }
+    return tris;
+}
+
+void ImprimerTris(const QList<MesureTri>& tris) {
+    int rapides = 0;
+    for (const MesureTri& tri : tris) {
+        const double clic = mediane(tri.clics), lecture = mediane(tri.lectures);
+        std::printf("header click on %-25s %8.1f ms   full read %8.1f ms   ratio %.3f\n",
+                    qPrintable(tri.expression), clic, lecture, clic / lecture);
+        if (clic / lecture < 0.1)
+            ++rapides;
+    }
+    std::printf("header clicks under 0.100 -> %d of %d (no goal set)\n", rapides, int(tris.size()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     BancBench banc(argc, argv);
     const int lignes = banc.nombre(100000);
@@ -35,6 +70,7 @@
         return echec(QStringLiteral("cannot prepare the database"));
 
     QList<double> ouvertures, frappes, lecturesOuverture, lecturesFrappe, comptages;
+    QList<MesureTri> tris;
     int lues = 0, luesFrappe = 0;
     for (int essai = 0; essai < 5; ++essai) {
         QElapsedTimer chrono;
@@ -62,6 +98,26 @@
         const RequeteSql& requete = fenetre->liste()->requeteEnCours();
         ValeurSql(contexte.ConnexionDBase(), requete.texteComptage(), requete.valeurs());
         comptages << chrono.nsecsElapsed() / 1e6;
+
+        // A header click on each column that sorts, the box emptied: every row again.
+        boite->setText(QString());
+        QApplication::processEvents();
+        if (tris.isEmpty())
+            tris = ColonnesTriables(fenetre->liste()->definition());
+        for (MesureTri& tri : tris) {
+            fenetre->liste()->setOrdre(OrdreTri()); // the click then sorts ascending
+            chrono.restart();
+            fenetre->liste()->trier(tri.colonne);
+            fenetre->repaint();
+            tri.clics << chrono.nsecsElapsed() / 1e6;
+            QApplication::processEvents();
+            int luesTri = 0;
+            tri.lectures << LectureComplete(contexte, fenetre->liste()->requeteEnCours(), luesTri);
+            const QString obtenu = fenetre->liste()->ordre().expression;
+            if (obtenu != tri.expression || luesTri != lignes)
+                return echec(QStringLiteral("a click to sort by %1 gives %2 rows sorted by %3")
+                                 .arg(tri.expression).arg(luesTri).arg(obtenu));
+        }
     }
     FermerConnexion(contexte.NomConnexion);
 
@@ -75,5 +131,6 @@
     std::printf("  the counter, written once the rows show %8.1f ms\n", mediane(comptages));
     std::printf("goal: each ratio under 0.100 -> %s\n",
                 ouverture / lecture < 0.1 && frappe / lectureFrappe < 0.1 ? "met" : "NOT met");
+    ImprimerTris(tris);
     return 0;
 }
